When a great-circle route cannot be planned, the result should say so plainly. Three cases do not today. A point limit below two is quietly raised to two, so the caller gets more points than it allowed. A finite longitude too large for a single-precision route point still counts as a position and ends up as a meaningless coordinate. A refusal part way along the route keeps the course and distance, although a refusal at the start gives zeros. We want too many points, a refusal, and zeros respectively. Valid routes must not change.

The planner reports its outcome through `status`, and a caller has to be able to trust that value together with the fields beside it. At present there are two inputs for which the status is more favourable than the facts, and one failure whose other fields contradict its status. All three come from the way the failure exits are written, so I treat them as one problem.

The first input is the point limit. The line `if (maxPoints < 2) maxPoints = 2;` replaces the caller's limit with a larger one and tells nobody. The limit exists because the points are handed on through arrays of fixed capacity, so exceeding it is exactly what `TooManyPoints` is meant to prevent. A route always contains a start and a destination, therefore a limit of 1, 0 or a negative number fits no route at all.

Take a start at 0, 0, a destination at latitude 0 and longitude 250.0 / 60, an interval of 300, a factor of 1 and a limit of 1. The distance is about 250 nautical miles. Today the limit becomes 2, `legs` is 1, the test `legs + 1 > maxPoints` compares 2 with 2, and the plan goes ahead with two points. With the limit left alone, the same test compares 2 with 1 and the result is `TooManyPoints`, with no points and with the course and the distance of about 250 still filled in.

Deleting the clamp is not enough, because of the route from a position to itself. Its distance is 0, so `std::ceil` of a tiny negative number gives zero legs, and `legs + 1` is 1. A limit of 1 would then pass, although the route still consists of a start and a destination. I therefore take `std::max(1.0, ...)` around the leg count. For limits of 2 and above this alters nothing, since a count of 0 or 1 passes the check either way.

The second input is the longitude. The sailing routine refuses a latitude beyond a pole and anything that is not finite, but a longitude of 1e300 is finite, so its contract lets that through. The start is then stored with `static_cast<float>(fromLon)`, and a route point holds single precision. Converting a double outside the range of `float` is undefined behaviour in C++, and in practice it usually yields infinity. The header describes `Refused` as the status for a position that is not finite, and this is the same defect arriving one conversion later.

For example, a start at latitude 0 and longitude 1e300, a destination at 0, 0 and an interval of 1000000 make a single leg, because no great circle is longer than 10800 nautical miles. Going by the sailing's contract, the present code accepts the pair and stores a first point whose longitude is no usable number. With `fitsPoint` applied to both longitudes right after the sailing, the plan returns `Refused` with course 0, distance 0 and no points. The check runs before any conversion, so the undefined conversion of these two longitudes is never reached.

I considered wrapping longitudes into -180..180 instead, which would also avoid the overflow. However, that would alter the stored points for a caller who passes 190 today, and at 1e300 a double no longer resolves single degrees, so the wrapped value would be arbitrary. A tighter bound such as 360 would refuse inputs that work now. The range of `float` is the one limit that follows directly from the point type.

The third case is the refusal inside the loop. When `GreatCircleCourseDistance` fails there, the code clears the points and returns `r`, whose course and distance were filled before the loop, while its status is still the default `Refused`. A refusal before the loop returns zeros for both. I do not expect the inner failure for ordinary positions, and I know of no input that triggers it, but if it does occur it should look the same as the early one.

To make the exits agree, I let them all go through one helper, `failedRoute`, which builds a fresh result from a status and, optionally, a course and a distance. Because the result is fresh, no exit has to remember to clear points or to rely on the default status. `TooManyPoints` passes the course and distance along in both places, as it does today, because the great circle is valid there and a caller may want to show its length. The interval failure and the refusals leave both at 0. The order of the checks also stays: a bad interval is reported first, then a bad position, then the number of points.

One silent substitution remains on purpose. A unit factor that is not finite or not positive is still taken as 1. `Status` has no value that describes a bad factor, and the calling window may depend on the fallback, which would have to be checked before anyone changes it. The known callers in the tests use limits of 4, 5 and 7 or the default, so the stricter handling of small limits does not touch them.

A test should pin limits of 1, 0 and -1 to `TooManyPoints` with empty `points` and a non-zero distance, and a limit of 2 with a long interval to `Ok` with two points. The route from a position to itself needs a limit of 1 as well, since that is what the minimum of one leg protects. For longitudes, 1e300 at either end and with either sign should give `Refused` with zero course and distance, while 190 should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geodesy/sailing.h"
 #include "store/state/navcalc.h"
@@ -16,6 +17,25 @@
 // Lengths closer than this (display unit) are equal: a remainder of a billionth of a mile
 // is no leg.
 constexpr double kSameLength = 1e-9;
+// The largest longitude (degrees, either sign) a route point can hold.
+constexpr double kMaxPointLon = std::numeric_limits<float>::max();
+
+// Whether a longitude can be written into a route point. The sailings take any finite
+// double, but a route point is single precision: beyond its range there is no position.
+bool fitsPoint(double lon) {
+  return std::fabs(lon) <= kMaxPointLon;
+}
+
+// What a plan that fails hands back: the reason and no points, so that a part of a route
+// is never taken for the whole. With too many points the great circle itself is good, and
+// the caller passes its course and distance on; after any other failure they are 0.
+GreatCircleRoute failedRoute(GreatCircleRoute::Status status, double course = 0, double distance = 0) {
+  GreatCircleRoute r;
+  r.status = status;
+  r.course = course;
+  r.distance = distance;
+  return r;
+}
 
 // The point at a distance along a great circle from a start and an initial course. A
 // rhumb-line step may not cross a pole; this is where the great circle itself goes then.
@@ -35,29 +55,30 @@
 
 GreatCircleRoute PlanGreatCircleRoute(double fromLat, double fromLon, double toLat, double toLon, double interval,
                                       double unitFactor, int maxPoints) {
-  GreatCircleRoute r;
   if (!std::isfinite(interval) || interval <= 0) {
-    r.status = GreatCircleRoute::Status::IntervalNotPositive;
-    return r;
+    return failedRoute(GreatCircleRoute::Status::IntervalNotPositive);
   }
   if (!std::isfinite(unitFactor) || unitFactor <= 0) unitFactor = 1;
-  if (maxPoints < 2) maxPoints = 2;
 
   NavCalcRecord nc;
   nc.FromLat = fromLat;
   nc.FromLon = fromLon;
   nc.ToLat = toLat;
   nc.ToLon = toLon;
-  if (!GreatCircleCourseDistance(nc)) return r;
+  // No position: beyond a pole, not finite, or a longitude no route point can hold.
+  if (!GreatCircleCourseDistance(nc) || !fitsPoint(fromLon) || !fitsPoint(toLon)) {
+    return failedRoute(GreatCircleRoute::Status::Refused);
+  }
+  GreatCircleRoute r;
   r.course = nc.Course;
   r.distance = nc.Distance;
 
   // Each leg but the last is one interval long: refuse before stepping when the points
-  // would not fit.
-  const double legs = std::ceil(r.distance * unitFactor / interval - kSameLength);
+  // would not fit. Even a route to its own start has a start and a destination, so it
+  // counts as one leg, and a limit below two points fits no route.
+  const double legs = std::max(1.0, std::ceil(r.distance * unitFactor / interval - kSameLength));
   if (legs + 1 > maxPoints) {
-    r.status = GreatCircleRoute::Status::TooManyPoints;
-    return r;
+    return failedRoute(GreatCircleRoute::Status::TooManyPoints, r.course, r.distance);
   }
 
   r.points.push_back({static_cast<float>(fromLat), static_cast<float>(fromLon)});
@@ -66,10 +87,10 @@
   double remaining = nc.Distance;
   double lat = fromLat, lon = fromLon;
   while (unitFactor * remaining - interval > kSameLength) {
+    // The legs are rhumb lines and may need more points than the great circle's length
+    // promised: this one and the destination must still fit.
     if (static_cast<int>(r.points.size()) + 1 >= maxPoints) {
-      r.points.clear();
-      r.status = GreatCircleRoute::Status::TooManyPoints;
-      return r;
+      return failedRoute(GreatCircleRoute::Status::TooManyPoints, r.course, r.distance);
     }
     nc.FromLat = lat;
     nc.FromLon = lon;
@@ -85,9 +106,9 @@
     nc.FromLon = lon;
     nc.ToLat = toLat;
     nc.ToLon = toLon;
+    // Refused on the way is refused as a whole, the same as at the start.
     if (!GreatCircleCourseDistance(nc)) {
-      r.points.clear();
-      return r;
+      return failedRoute(GreatCircleRoute::Status::Refused);
     }
     course = nc.Course;
     remaining = nc.Distance;
